The preview dialog's test for seeking with the slider proves too little. It uses the landscape clip and only steps forward, to the green and the yellow second, so a seek that fails when going back, or on a portrait clip, would pass unnoticed. I want the picture checked for every second of the landscape and portrait clips, including steps back to the first one. A paused clip that is sought and then played should also be shown to run on from the new place, in both directions. The expected colours should come from the same list that the clips are made from.

The clips in this test are built so that each second has its own colour, and that lets a frame prove where a seek has landed. The list of colours sits inside makeColourSteps(), though, so only the generator can read it. The seek test writes its expectations out again as QColor(0, 128, 0) and QColor(255, 255, 0), and playsTheFile() writes red as QColor(255, 0, 0).

framesFollowTheSeekSlider() pauses the video clip and clicks the slider at 1030 ms and then at 3030 ms. Both clicks go forward. Blue and magenta are never asked for, and neither is a return to red. The portrait clip takes no part in this test either, although its probed duration and therefore its slider range are different.

Going back deserves a check of its own. While a clip plays forward, an earlier picture cannot appear by itself, and in this dialog the handling of a backward jump probably differs from that of a forward one. A regression in one direction could therefore leave the present two stops green.

I start with the colours. I move the list out to namespace scope and put colourAt() beside it, which divides a time by 1000 and looks the second up, wrapping round as the generator does. The generator keeps using the same list, so reordering it changes the clips and the expectations together. A second table of QColor values next to the names would work too, but it would keep the duplication that I want to get rid of.

QColor can be built directly from the names. It takes SVG colour names, where "green" is (0, 128, 0), the same value the seek test spells out by hand today. The other four are plain full-strength colours, and ffmpeg gives them the same values. The expectations at 1030 ms and 3030 ms therefore do not shift: colourAt(1030) picks index 1, green, and colourAt(3030) picks index 3, yellow.

The seek test then becomes data driven, with a list of stops per clip. The video row visits 1030, 2030, 3030 and 4030 and then goes back to 2030 and 30. The portrait row lasts three seconds, so it visits 1030 and 2030 and goes back to 30. Each neighbouring pair of stops has different colours, so the picture left by one stop can never satisfy the next. The first stop is green in both rows, while playback has only just begun in red.

Take the step from 4030 ms back to 2030 ms as an example. Today the loop ends at 3030 ms with yellow on screen, so a dialog that ignored backward seeks would pass. Under the new lines the frame is magenta at 4030 ms, and the test then waits for colourAt(2030), which is index 2, blue. If the player stays at 4030 ms, the frame remains magenta and the check fails once the wait runs out.

The portrait row needs its own duration as well. The slider points are worked out from the slider's range, so I pass "00:03" to probed() for that clip and keep "00:05" for the other. The title now comes from the file name of the clip, which for the video row should still be steps.mp4.

I keep the time label comparison for the forward stops, where it holds today. On a step back I check the picture alone. Whether the label settles at once after a backward click while paused depends on how the dialog filters the player's position reports, and that has to be confirmed in the dialog before a test may insist on it. Calling such a step correct on the strength of the frame is sound, because the frame is what the user looks at.

The screenshots follow the same condition. A step back would otherwise overwrite the picture taken on the way forward, so only forward stops are saved. The names for 1 s and 3 s of the video row stay as they are, because the prefix "video-preview" followed by "-at-1s" gives the old text. A person who collects screenshots will find new ones for 2 s and 4 s, and two for the portrait clip.

The second gap is what happens after the seek. The button test just above the place where I add mine resumes from wherever playback was paused, with no seek in between. So I add playGoesOnFromTheSeekTarget(), which pauses, seeks to one time and then to another, and presses play. One row goes from 1030 ms to 3030 ms and the other from 4030 ms to 1030 ms, so that the place left behind is known in both cases.

The check reads the player's positionChanged reports, recorded from just before the click on play. I prefer them to the slider's value, because the slider deliberately holds still after a jump until a suitable report arrives, and on a slow machine that would make the backward row depend on timing. The first report has to lie within 1000 ms of the target. For the backward row, a resume at the old place would report about 4030, which is 3000 ms from the target of 1030 and fails, while a correct resume reports a value close to 1030. The last report then has to pass the target by 300 ms, which shows that the clip really runs. From 3030 ms there is still almost two seconds of clip left, so the end of the file does not get in the way.

Both tests need the same step of clicking and then waiting for the right colour. I put it into a helper, seekShows(), built on clickSliderAt() and QTest::qWaitFor() with the common limit patience. It returns a bool instead of checking for itself, since a QVERIFY inside a helper would leave only the helper and let the test carry on. On failure it prints the time, the colour shown and the colour wanted, because a bare false from QVERIFY would say nothing about the frame.

The comment above the class describes what the private helpers do, so it has to mention waiting for a frame as well. Beyond that, nothing in the dialog or the player changes. The stops keep their 30 ms offset into the second, so the reason given in the comment above the loop still applies to the new ones, and the first second at 30 ms is simply the earliest of them.

@@ -33,13 +33,20 @@
 // Upper bound of every wait: generous, since a loaded machine can be slow to decode and draw.
 const int patience = 60000;
 
+// The index is the second: 0 to 1 s is red, 1 to 2 s green, 3 to 4 s yellow. Longer clips start
+// again at red. ffmpeg and QColor give each of these names the same value.
+const QStringList colours { "red", "green", "blue", "yellow", "magenta" };
+
+// The colour that a clip of these steps shows at a time.
+QColor colourAt(int ms)
+{
+    return QColor(colours.at(ms / 1000 % colours.size()));
+}
+
 // One second each of red, green, blue, yellow and magenta with a tone, so the frame on screen
 // tells the time by its colour.
 bool makeColourSteps(const QString &path, int width, int height, int seconds = 5)
 {
-    // The index is the second: 0 to 1 s is red, 1 to 2 s green, 3 to 4 s yellow. Longer clips
-    // start again at red.
-    const QStringList colours { "red", "green", "blue", "yellow", "magenta" };
     QString graph;
     for (int i = 0; i < seconds; ++i)
         graph += QStringLiteral("color=c=%1:s=%2x%3:r=30:d=1[v%4];")
@@ -71,9 +78,9 @@
 
 } // namespace
 
-// The private helpers at the end find widgets by object name, translate times into slider points
-// and send mouse moves. The clips are shared by the tests, while each test builds a dialog of its
-// own.
+// The private helpers at the end find widgets by object name, translate times into slider points,
+// wait for the frame a seek leads to and send mouse moves. The clips are shared by the tests, while
+// each test builds a dialog of its own.
 class tst_VideoPreviewDialog : public QObject
 {
     Q_OBJECT
@@ -223,7 +230,7 @@
                 QVERIFY(!placeholder->isVisible());
                 // Red at the start of each clip.
                 QTRY_VERIFY_WITH_TIMEOUT(
-                    near(centre(dialog), QColor(255, 0, 0)) || seek->value() > 900, patience);
+                    near(centre(dialog), colourAt(0)) || seek->value() > 900, patience);
             } else {
                 // Without a picture, the player is hidden and shrunk to nothing, and the
                 // placeholder sits in the middle of the play area.
@@ -236,14 +243,31 @@
         });
     }
 
+    // Each row goes forward through its clip and then back to the first second. Neighbouring stops
+    // differ in colour, so the frame of one cannot pass for the next.
+    void framesFollowTheSeekSlider_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("landscape") << "video" << "00:05" << "video-preview"
+                                   << QList<int> { 1030, 2030, 3030, 4030, 2030, 30 };
+        QTest::newRow("portrait") << "portrait" << "00:03" << "video-preview-portrait"
+                                  << QList<int> { 1030, 2030, 30 };
+    }
     void framesFollowTheSeekSlider()
     {
-        VideoPreviewDialog dialog;
-        dialog.setVideoFile(m_files["video"]);
-        dialog.setTitle("steps.mp4");
+        QFETCH(QString, key);
+        QFETCH(QString, duration);
+        QFETCH(QString, picture);
+        QFETCH(QList<int>, stops);
+        VideoPreviewDialog dialog;
+        dialog.setVideoFile(m_files[key]);
+        dialog.setTitle(QFileInfo(m_files[key]).fileName());
         // The points clicked below are worked out from the slider's range, so a wrong duration
         // would send every click to another time.
-        QVERIFY(probed(dialog, "00:05"));
+        QVERIFY(probed(dialog, duration));
         execWith(dialog, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(slider(dialog, "videoProgressSlider")->value() > 0, patience);
             // Paused, the frame on screen can change only through a seek, and the time label stays
@@ -253,19 +277,17 @@
             // Each stop lies 30 ms into its second. A slider pixel stands for several
             // milliseconds, and the margin keeps the rounded position from falling back into the
             // colour before. 1030 ms is green and reads 00:01, 3030 ms is yellow and reads 00:03.
-            const struct
-            {
-                int ms;
-                QColor colour;
-                const char *name;
-            } stops[] = { { 1030, QColor(0, 128, 0), "video-preview-at-1s" },
-                { 3030, QColor(255, 255, 0), "video-preview-at-3s" } };
-            for (const auto &stop : stops) {
-                clickSliderAt(dialog, stop.ms);
-                QTRY_VERIFY_WITH_TIMEOUT(near(centre(dialog), stop.colour), patience);
-                QCOMPARE(
-                    label(dialog, "lblCurrentTime")->text(), QString("00:0%1").arg(stop.ms / 1000));
-                testsupport::saveScreenshot(&dialog, stop.name);
+            int last = 0;
+            for (int ms : stops) {
+                QVERIFY(seekShows(dialog, ms));
+                // A step back is judged by its frame alone, and its screenshot would replace the
+                // one taken on the way forward.
+                if (ms > last) {
+                    const QString second = QString::number(ms / 1000);
+                    QCOMPARE(label(dialog, "lblCurrentTime")->text(), "00:0" + second);
+                    testsupport::saveScreenshot(&dialog, picture + "-at-" + second + "s");
+                }
+                last = ms;
             }
         });
     }
@@ -395,6 +417,40 @@
         });
     }
 
+    // Seeks twice while paused, then plays: the clip has to run on from the second target.
+    void playGoesOnFromTheSeekTarget_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("forward") << 1030 << 3030;
+        QTest::newRow("backward") << 4030 << 1030;
+    }
+    void playGoesOnFromTheSeekTarget()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        VideoPreviewDialog dialog;
+        dialog.setVideoFile(m_files["video"]);
+        QVERIFY(probed(dialog, "00:05"));
+        execWith(dialog, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(slider(dialog, "videoProgressSlider")->value() > 0, patience);
+            StdButton *play = button(dialog, "btnPlay");
+            QTest::mouseClick(play, Qt::LeftButton);
+            QVERIFY(dialog.player()->isPaused());
+            QVERIFY(seekShows(dialog, from));
+            QVERIFY(seekShows(dialog, to));
+            QSignalSpy position(dialog.player(), &MPVPlayer::positionChanged);
+            QTest::mouseClick(play, Qt::LeftButton);
+            QVERIFY(!dialog.player()->isPaused());
+            // The two targets lie at least 2000 ms apart, so a first report within 1000 ms of the
+            // second one cannot come from the place left before.
+            QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty(), patience);
+            QVERIFY(qAbs(position.first().first().toLongLong() - to) < 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                position.last().first().toLongLong() > to + 300, patience);
+        });
+    }
+
     void volumeAndMute()
     {
         VideoPreviewDialog dialog;
@@ -671,6 +727,19 @@
         QTest::mouseRelease(seek, Qt::LeftButton, {}, sliderPoint(dialog, ms));
     }
 
+    // Clicks the slider at a time and waits for the colour of that second. The result is returned
+    // for the caller to check, since a QVERIFY in here would leave just this helper.
+    static bool seekShows(VideoPreviewDialog &dialog, int ms)
+    {
+        const QColor wanted = colourAt(ms);
+        clickSliderAt(dialog, ms);
+        if (QTest::qWaitFor([&] { return near(centre(dialog), wanted); }, patience))
+            return true;
+        qWarning("the frame at %d ms is %s, not %s", ms, qPrintable(centre(dialog).name()),
+            qPrintable(wanted.name()));
+        return false;
+    }
+
     static void moveHeld(QWidget *target, const QPoint &pos)
     {
         // For a move, the button that caused the event is none, while the held buttons include the
